The bitmap tests say little about which colours end up in a palette. For a loaded resource they compare the number of palette entries, and for a palette made from a header they read only the red of the first entry. A palette with wrong or swapped colours would therefore pass.

Please have the tests check the palette colours themselves: for loaded resources, for a table with a used count, and for a full 16-colour table without one. They should also cover loading several resources into the same bitmap object, where the palette must follow the latest load.

The loop over loaded resources compares `GetPalette().GetEntryCount()` with `c.entries` and then goes on to create a device context. The entry count is the only thing it asks of the palette. The pixels that the test reads afterwards come from the bitmap, which is a separate GDI object, so they say nothing about the contents of the palette.

`PaletteTableMustFit` goes one step further, but only one. It writes 0x80 at offset 2 of the first RGBQUAD, creates the palette, and checks `first.peRed`. The rest of the table is zero, and neither the green and blue channels nor the second and third entries are read. The existing comment says the check shows that the channels are reordered, but it really shows this for red alone.

A concrete case makes the gap clear. Suppose the palette code puts the table's blue into `peGreen` and its green into `peBlue`. With the present data both values are zero, so the first entry is still red 0x80 with two zeros, and the test passes. If the first RGBQUAD holds blue 0x20, green 0x40 and red 0x80 instead, the correct colour is `RGB(0x80, 0x40, 0x20)`, while the faulty code yields `RGB(0x80, 0x20, 0x40)`. Comparing whole colours then fails, as it should.

I want one way to read a palette back, because several tests need it. A small helper, `PaletteColours`, asks for `GetEntryCount()` entries, keeps as many as `GetPaletteEntries` returns, and converts each one to a COLORREF. COLORREF is the type the file already uses for pixels and for `Ramp`, so expected values stay easy to write. It also leaves out `peFlags`, which these tests have no reason to prescribe. A vector of COLORREF compares with a plain `EXPECT_EQ`, which covers size, order and all three channels at once.

For the loaded resources I do not demand a particular order of the entries. The order is fixed by the resource data, and the expected rows in `c.rows` only tell which colours the pixels show. What does follow is that a pixel of such a bitmap takes its colour from the colour table, and `CBitmapEx` builds its palette from that same table. So each colour in `c.rows` must occur in the palette, and I count its occurrences and require more than zero. Requiring exactly one would be too strict, since a table may repeat a colour.

The alternative would be to add a full list of palette colours to each resource case. That would be stricter, but it would also repeat the resource data in the test, and I would have to check it against the resource script first. Exact order is better pinned where the test builds the table itself, as the tests that call `CreatePaletteFromDib` do.

In `PaletteTableMustFit` I therefore fill all three RGBQUADs, with nine different channel values. The first entry keeps red at 0x80, so the existing check on `first.peRed` holds unchanged, and the comparison of all three colours comes after it. The size of the buffer does not change, so the case that passes `dib.size() - 1` still cuts off the last byte of the table. The comment about the byte offset has to change with the data, because the values are now written through an RGBQUAD pointer.

The table without a used count deserves a positive case of its own. `ColourCount` gives 16 for 4 bits and a used count of 0, but that says nothing about a palette made from such a table. I build a buffer of the 40-byte header plus 16 entries of 4 bytes, 104 bytes in all, and fill entry i with `Ramp(i)`. For i = 7 that is `RGB(112, 143, 3)`, stored as blue 3, green 143, red 112. The call must succeed, report 16 colours and return the same 16 in table order. With 103 bytes it must fail, because the last entry is then incomplete.

That short call uses a second `CBitmapEx`. `CGdiObject::Attach` refuses when the object already holds a handle, and the contract of `CreatePaletteFromDib` does not say what happens to an earlier palette. With a fresh object, the false result can only come from the missing byte and not from a leftover palette.

Repeated loading is different, because `LoadDibResource` does promise to replace what was loaded before. A leftover palette is a plausible mistake there, as bitmap and palette are two objects and both have to be released before new ones are attached. The new test loads `IDB_DIB4_FULL`, `IDB_DIB4_USED3`, `IDB_DIB8_USED2` and then `IDB_DIB4_FULL` again into one object. After each load it compares the palette with that of a new object given the same resource. The palettes have 16, 3, 2 and 16 entries, so a stale one differs in size at every step. Because the comparison is between two loads, it assumes nothing about the order in the resource.

I leave out a failed load into an object that already holds a bitmap. The contract says what a successful load replaces, but not whether a failure keeps or clears the earlier contents. A test would have to choose one of the two, and that choice belongs to the class and not to this file. The tests should expect only what the class promises.

Apart from the helper and the new tests and checks, the only other addition is the `<algorithm>` header for `std::count`. The existing checks keep their expectations, and the comment at the top of the file should name the palette colours and the repeated loads. All the new expectations follow from the documented behaviour of `CBitmapEx`, so they should hold for the class as it is. If one of them fails, the palette code is the first place to look.

@@ -1,5 +1,6 @@
 // Bitmap resources with their palettes: colour counts from biClrUsed or the
-// bit count, the pixels read back, and resources that are not loaded.
+// bit count, the palette colours and the pixels read back, several loads into
+// one object, and resources that are not loaded.
 #include "bitmap_ids.h"
 #include "view/bitmap_ex.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
     return RGB(16 * i, 255 - 16 * i, (i * 37) % 256);
 }
 
+// The colours of the palette in the order of its entries, without their flags.
+std::vector<COLORREF> PaletteColours(const CPalette& palette)
+{
+    std::vector<PALETTEENTRY> entries(palette.GetEntryCount());
+    entries.resize(GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data()));
+    std::vector<COLORREF> colours;
+    for (const PALETTEENTRY& entry : entries)
+        colours.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    return colours;
+}
+
 TEST(BitmapEx, ResourcesWithTheirPalettes)
 {
     const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
@@ -40,6 +53,11 @@
         CBitmapEx bitmap;
         ASSERT_EQ(bitmap.LoadDibResource(c.id), 1) << c.id;
         EXPECT_EQ(bitmap.GetPalette().GetEntryCount(), c.entries) << c.id;
+        // A pixel takes its colour from the colour table, so the palette must hold that colour too.
+        const std::vector<COLORREF> palette = PaletteColours(bitmap.GetPalette());
+        for (const std::vector<COLORREF>& row : c.rows)
+            for (COLORREF colour : row)
+                EXPECT_GT(std::count(palette.begin(), palette.end(), colour), 0) << c.id << " lacks " << colour;
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         // The previous bitmap is kept and selected back at the end of the pass, because GDI does
@@ -49,6 +67,20 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(GetPixel(dc, x, y), c.rows[y][x]) << c.id << " at " << x << "," << y;
         dc.SelectObject(old);
+    }
+}
+
+TEST(BitmapEx, PaletteFollowsTheLatestLoad)
+{
+    // The palettes have 16, 3, 2 and again 16 entries, so one left over from the load before
+    // differs in size from the one expected.
+    const UINT ids[] = {IDB_DIB4_FULL, IDB_DIB4_USED3, IDB_DIB8_USED2, IDB_DIB4_FULL};
+    CBitmapEx reused;
+    for (UINT id : ids) {
+        CBitmapEx fresh;
+        ASSERT_EQ(fresh.LoadDibResource(id), 1) << id;
+        ASSERT_EQ(reused.LoadDibResource(id), 1) << id;
+        EXPECT_EQ(PaletteColours(reused.GetPalette()), PaletteColours(fresh.GetPalette())) << id;
     }
 }
 
@@ -101,9 +133,12 @@
     header->biSize = sizeof *header;
     header->biBitCount = 4;
     header->biClrUsed = 3;
-    // RGBQUAD stores blue, green, red, so offset 2 is the first entry's red. PALETTEENTRY starts
-    // with red, so the check below shows the channels are reordered.
-    dib[sizeof *header + 2] = 0x80;
+    // RGBQUAD stores blue, green, red. PALETTEENTRY starts with red, so the checks below show the
+    // channels are reordered; no two of the nine values are equal.
+    auto* table = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof *header);
+    table[0] = {0x20, 0x40, 0x80, 0};
+    table[1] = {0x10, 0xC0, 0x30, 0};
+    table[2] = {0xFF, 0x05, 0x60, 0};
     CBitmapEx bitmap;
     int colours = -1;
     ASSERT_TRUE(bitmap.CreatePaletteFromDib(header, dib.size(), colours));
@@ -111,6 +146,8 @@
     PALETTEENTRY first = {};
     ASSERT_EQ(GetPaletteEntries(bitmap.GetPalette(), 0, 1, &first), 1u);
     EXPECT_EQ(first.peRed, 0x80);
+    const std::vector<COLORREF> expected = {RGB(0x80, 0x40, 0x20), RGB(0x30, 0xC0, 0x10), RGB(0x60, 0x05, 0xFF)};
+    EXPECT_EQ(PaletteColours(bitmap.GetPalette()), expected);
     EXPECT_FALSE(bitmap.CreatePaletteFromDib(header, dib.size() - 1, colours)) << "one byte short";
     // With 4 bits and no used count the table needs 16 entries, 64 bytes after the header, and
     // only 12 are there.
@@ -120,4 +157,27 @@
     EXPECT_FALSE(bitmap.CreatePaletteFromDib(header, dib.size(), colours)) << "header beyond the data";
 }
 
+TEST(BitmapEx, PaletteWithoutUsedCount)
+{
+    // With 4 bits and no used count the table has 16 entries, and the data ends with the last one.
+    std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD));
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+    header->biSize = sizeof *header;
+    header->biBitCount = 4;
+    auto* table = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof *header);
+    std::vector<COLORREF> expected;
+    for (int i = 0; i < 16; ++i) {
+        const COLORREF colour = Ramp(i);
+        table[i] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+        expected.push_back(colour);
+    }
+    CBitmapEx bitmap;
+    int colours = -1;
+    ASSERT_TRUE(bitmap.CreatePaletteFromDib(header, dib.size(), colours));
+    EXPECT_EQ(colours, 16);
+    EXPECT_EQ(PaletteColours(bitmap.GetPalette()), expected);
+    CBitmapEx cut;
+    EXPECT_FALSE(cut.CreatePaletteFromDib(header, dib.size() - 1, colours)) << "one byte short";
+}
+
 }  // namespace
